The interrupt case in the host-layer tests fires its line only after the handler has been freed, so a fire that never reached any handler would still pass. Check that firing a requested line runs its handler correctly, since driver tests depend on that delivery.

The case is called interrupts_map_request_fire_and_free, but its one call to kxh_irq_fire comes after free_irq and expects IRQ_NONE. That pins down the empty line and says nothing about delivery. If kxh_irq_fire did nothing except return IRQ_NONE, the check would still hold. The interface promises more: the handler requested for the interrupt runs as the interrupt core would run it, which means in hard-interrupt context and with the interrupt number and the cookie given to request_irq.

I want a small handler that belongs to this file, because it can record exactly what it was given. A handler from the module would bring in register and clock state that has no place in a check of the host layer. The new t_irq increments an int through dev_id, the same way the kernel thread tests pass a counter as data. A lost or wrong cookie therefore shows up as a missing count or a crash. It also stores the interrupt number and the result of in_irq(), then returns IRQ_HANDLED, which differs from the value for an empty line.

The checks fit best right after the existing IRQ_NONE check, while virq is still mapped. Requesting the line again there also shows that free_irq really released it. Today, firing virq at that point gives IRQ_NONE and the case goes straight on to irq_dispose_mapping. With t_irq requested, the same call has to give IRQ_HANDLED, irq_calls goes from 0 to 1, irq_seen equals virq and irq_hard is true. After the second free_irq, another fire gives IRQ_NONE again and irq_calls stays at 1.

Two edges matter. The request alone must not run the handler, so the count is checked before the fire as well. Hard-interrupt context must also end with the handler, so in_irq() has to be false once kxh_irq_fire returns; otherwise later code that may sleep would be refused. The second free_irq passes the same cookie as its request, and the mapping count at the end is unaffected because the line is free again before the mapping is disposed of.

@@ -163,6 +163,19 @@
 	KT_TRUE(ktest_aborts(put_twice));
 }
 
+// What t_irq saw: its calls (counted through the cookie), the last interrupt number and context.
+static int irq_calls, irq_seen, irq_hard;
+
+static irqreturn_t t_irq(int irq, void *dev_id)
+{
+	int *calls = dev_id;
+
+	(*calls)++;
+	irq_seen = irq;
+	irq_hard = in_irq();
+	return IRQ_HANDLED;
+}
+
 KTEST(interrupts_map_request_fire_and_free)
 {
 	struct device_node *n = kxh_of_add(NULL, "pwm4");
@@ -182,6 +195,17 @@
 	// handler.
 	KT_STREQ((const char *)free_irq(virq, NULL), "t");
 	KT_EQ(kxh_irq_fire(virq), IRQ_NONE);
+	// The freed line can be requested again; only firing it runs the handler, in hard-irq context.
+	KT_EQ(request_irq(virq, t_irq, IRQF_TIMER, "u", &irq_calls), 0);
+	KT_EQ(irq_calls, 0);
+	KT_EQ(kxh_irq_fire(virq), IRQ_HANDLED);
+	KT_EQ(irq_calls, 1);
+	KT_EQ(irq_seen, virq);
+	KT_TRUE(irq_hard);
+	KT_FALSE(in_irq());
+	KT_STREQ((const char *)free_irq(virq, &irq_calls), "u");
+	KT_EQ(kxh_irq_fire(virq), IRQ_NONE);
+	KT_EQ(irq_calls, 1);
 	irq_dispose_mapping(virq);
 	KT_EQ(kxh_irq_mappings(), 0);
 }
